find_configuration reports a position even when the image ends before the whole configuration, and configuration_at then returns a half-read one whose offset can look real but be wrong. A configuration cut short by the image's end should count as missing in both, so tests don't trust it.

find_configuration searches only for the signature and returns the match plus the offset of the configuration. It never checks whether the image still holds a full StubConfiguration at that position. configuration_at copies whatever bytes remain and leaves the rest zero. A test that reads back a truncated stub image therefore gets a valid-looking position, followed by a struct that mixes real bytes with zeros.

Take a block whose archive_offset is 0x00012345, in an image that ends 4 bytes into the 19-byte configuration. The signature takes 8 bytes, so the image is 12 bytes long. Today find_configuration returns 8, and configuration_at copies the environment segment and the low two offset bytes, so the offset reads as 0x2345. That number is plausible and wrong. With the new behaviour the first function returns npos and the second returns an all-zero struct. A bare 27-byte block still gives 8, because exactly 19 bytes follow the signature.

Both functions need the same answer to one question, so I put the bounds test in a small helper in the anonymous namespace. Checking only in find_configuration would still let configuration_at return a partial struct for a position that came from another image, for instance one found in the stub and then used on the tool's output. The helper compares at with the image size before it subtracts, so npos and positions past the end are rejected without wrapping. find_configuration still has to test for npos before it adds the offset, since npos plus 8 would wrap to 7. It does not need to search on after a configuration that doesn't fit, because any later signature has even fewer bytes behind it.

The comment on configuration_at promises that remaining fields are zero when the image ends early, so it has to change too. Callers that pass images with a complete block get the same position and fields as before. A test should pin down an exact fit at the end of the image, an image one byte shorter, a signature with nothing behind it, and npos passed to configuration_at.

@@ -26,6 +26,12 @@
 template <typename T>
 std::string bytes_of(const T& block) {
   return std::string(reinterpret_cast<const char*>(&block), sizeof block);
+}
+
+// True when a whole configuration lies between at and the end of the image. The first comparison
+// keeps the subtraction from wrapping and turns npos away.
+bool holds_configuration(const std::string& image, size_t at) {
+  return at < image.size() && image.size() - at >= sizeof(StubConfiguration);
 }
 }  // namespace
 
@@ -145,19 +151,22 @@
   return bytes_of(b);
 }
 
-// Returns the position of the configuration inside the block, not of the signature; npos is passed
-// through without the offset added.
+// Returns the position of the configuration inside the block, not of the signature. A signature
+// whose configuration is cut short by the end of the image counts as none; a later one would have
+// even less room, so the search stops there.
 size_t find_configuration(const std::string& image, size_t from) {
   const std::string signature(reinterpret_cast<const char*>(CONFIGURATION_SIGNATURE), CONFIGURATION_SIGNATURE_SIZE);
   const size_t at = image.find(signature, from);
-  return at == std::string::npos ? at : at + offsetof(ConfigurationBlock, configuration);
+  if (at == std::string::npos) return at;
+  const size_t start = at + offsetof(ConfigurationBlock, configuration);
+  return holds_configuration(image, start) ? start : std::string::npos;
 }
 
 StubConfiguration configuration_at(const std::string& image, size_t at) {
   StubConfiguration c{};
-  // An image that ends early leaves the remaining fields zero, and npos from find_configuration
-  // gives an all-zero result, since it is not below any size.
-  if (at < image.size()) std::memcpy(&c, image.data() + at, std::min(sizeof c, image.size() - at));
+  // All or nothing: a configuration cut short gives an all-zero result, as npos from
+  // find_configuration does, and never a number with only some of its bytes.
+  if (holds_configuration(image, at)) std::memcpy(&c, image.data() + at, sizeof c);
   return c;
 }
 
